advisory sync-client and sync-source replace a whole set of advisories, yet they accept that set only as ID:TYPE:TITLE words on the command line. A long list is awkward to quote, hard to review and can exceed the shell's limits. Let both commands also read the set with --from-file FILE, one advisory per line, with - meaning standard input and with blank lines and # comments ignored. A bad line must fail with its line number before any request goes out. A file without advisories must fail too, so that it cannot remove everything. Combining --from-file with words or --clear is a usage error.

SyncArgs declares the arguments of both sync commands, and the only way to give it advisories is the repeated ID:TYPE:TITLE positional bound to a.words. The comment there says that the words are the whole set, so leaving one out removes it on the server. That makes the awkwardness more than cosmetic. A caller with several hundred advisories must put all of them on one command line, with every title quoted, and cannot split the work into two calls, because the second call would replace the result of the first.

A list that replaces everything is the kind of thing people keep in a file, where it can be reviewed and regenerated. So I want --from-file on both commands, with one ID:TYPE:TITLE per line. Args already has a file member whose comment mentions --from-file, so the option can be bound without touching the shared structure. It also matches the option name that the program uses for input files elsewhere.

The parsing needs attention first. Today the validator in AdvisoryWord finds the two colons and parses the two numbers, and AdvisoryRecords then does the same work again and ignores its own parse results, relying on the validator having run. That reliance holds for words, but no CLI validator sees the lines of a file. If I fed file lines into the present AdvisoryRecords, a line without colons would not be refused. It would be cut at meaningless positions and sent, with an id and a type of 0 unless the whole line is a number.

I therefore move the format into one function, ParseAdvisory, which fills an id, a type and a title and returns false when the text does not fit. The validator calls it and keeps its message, "not ID:TYPE:TITLE: " followed by the text. The record builder calls it for words, and the file reader calls it for each line. All three then agree on what an advisory is, including the rule that the title is everything after the second colon.

The word "12:3:Patch: kernel" shows that rule. Under the present lines the first colon is at index 2 and the second at index 4, so the record gets id 12, type 3 and the title "Patch: kernel". ParseAdvisory computes the same two positions and the same three values, so a word gives the same record as before. The same text as a line of a file gives that record too.

Another way would be to expand the file inside the parser callback and append its lines to a.words, which would leave the handlers alone. I decide against it because the arguments are bound and checked there, and reading a file at that point would turn an unreadable path into a usage error. The handlers already return an Outcome with a status and a text, so a file problem fits there as Outcome::Failed with -1. The callback keeps to what can be judged from the command line alone, which is the combination of arguments.

The most important edge case is the empty set. The callback refuses a command with no words and no --clear, so that a forgotten list cannot wipe every advisory. A file opens the same hole again, because its path is present while its content may be empty, for example when the script that generates it fails halfway. The reader therefore fails when no line yields an advisory, and its message tells the user to give --clear instead if removing them all is the intention.

It follows that --clear and --from-file should not be combined. If --clear made an empty file acceptable, a script that always passes both would lose exactly the protection I want to keep. Combining words with a file is also ambiguous for something described as the whole set, since a reader cannot tell whether the two are merged or one wins. The callback rejects both combinations with a ValidationError. Words together with --clear are accepted today, and the callback continues to accept them.

The condition that guards against a missing list has to change as well. At present it throws when a.words is empty and --clear is absent, which would refuse every use of the new option. It now throws only when the file is absent too, and its message stays as it is. An empty string given to --from-file counts as no file, so without words and without --clear it still ends in that usage error.

For the line format I want only what a hand-kept list needs. A line that is empty or holds just spaces and tabs is skipped, and so is a line whose first other character is '#'. The '#' rule cannot hide a real advisory, because a valid one starts with a number. A trailing carriage return is dropped, since a file saved with CRLF line ends would otherwise store that character at the end of every title. Apart from that the line is parsed as written, so spaces inside or at the end of a title survive.

Consider a file adv.txt whose first line is "# kernel", whose second is "12:3:Patch: kernel" and whose third is "13:x:Other". The comment is skipped and the second line becomes a record. The third fails because "x" is not a number, and the command ends with "adv.txt line 3 is not ID:TYPE:TITLE: 13:x:Other". The line number counts every line, including skipped ones, so it matches what an editor shows. Today such a file cannot be given at all, and the word "13:x:Other" is refused by the validator.

Order matters in the handlers. SyncClient and SyncSource build the complete list before they call AskXml, so a bad line near the end of a long file stops the command while the server still has the old set. A partial replacement would be worse than a refusal. The request keeps its shape: the client or the source in field 1 and the list in field 2, each record with id, type and title in fields 1 to 3.

The printed result has to follow too. Both handlers report a.words.size() as the number of advisories, which would be 0 for every set that comes from a file. They now report the size of the list that is sent. For words the two numbers are equal, because each word gives exactly one record, so nothing changes for present callers. ReadInput probably already handles "-" for the XML commands in the way I need, and a test with standard input should confirm that here.

Tests should pin down that a file and the same advisories given as words produce the same request and the same count, for the client and for the source. They should cover comments, blank lines, CRLF ends and a title containing a colon. They should also check that a malformed line names its number and sends nothing, and that a file with only comments fails without a request. Finally, --from-file together with words, or with --clear, should be a usage error, while --clear alone should still send an empty list.

@@ -212,23 +212,37 @@
   Option(cmd, "--client", a.advisoryClient, "only the types of this client's advisories");
 }
 
+// One advisory of a sync, given as ID:TYPE:TITLE on the command line or in a file.
+struct Advisory {
+  long id = 0;
+  long type = 0;
+  std::string title;
+};
+
+// Reads text with at least two colons whose first two parts parse as numbers; the title is
+// everything after the second colon. Example: "12:3:Patch: kernel" gives id 12, type 3 and title
+// "Patch: kernel". False when the text is not of this form.
+bool ParseAdvisory(const std::string& text, Advisory* out) {
+  size_t first = text.find(':');
+  // When there is no first colon, second stays npos, so the substr calls below never see npos as
+  // a start.
+  size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos || !ParseNumber(text.substr(0, first), &out->id) ||
+      !ParseNumber(text.substr(first + 1, second - first - 1), &out->type)) {
+    return false;
+  }
+  out->title = text.substr(second + 1);
+  return true;
+}
+
 // ID:TYPE:TITLE words.
 CLI::Validator AdvisoryWord() {
-  // Accepts words with at least two colons whose first two parts parse as numbers; the title is
-  // everything after the second colon. Example: "12:3:Patch: kernel" gives id 12, type 3 and title
-  // "Patch: kernel". An empty return means the word is valid. This check is why AdvisoryRecords
-  // can ignore its own parse results.
+  // An empty return means the word is valid. This check is why AdvisoryRecords can ignore the
+  // parse result of a word.
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        size_t first = text.find(':');
-        // When there is no first colon, second stays npos, so the substr calls below never see
-        // npos as a start.
-        size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-        long id = 0, type = 0;
-        if (second == std::string::npos || !ParseNumber(text.substr(0, first), &id) ||
-            !ParseNumber(text.substr(first + 1, second - first - 1), &type)) {
-          return "not ID:TYPE:TITLE: " + text;
-        }
+        Advisory advisory;
+        if (!ParseAdvisory(text, &advisory)) return "not ID:TYPE:TITLE: " + text;
         return {};
       },
       "");
@@ -240,13 +254,21 @@
   } else {
     cmd.add_option("SOURCE", a.advisorySource, "the source that publishes them")->required();
   }
-  // The words are the whole set, so sending fewer removes the others.
+  // The words, or the lines of the file, are the whole set, so sending fewer removes the others.
   cmd.add_option("ID:TYPE:TITLE", a.words, "the whole set of advisories")->check(AdvisoryWord());
+  cmd.add_option("--from-file", a.file,
+                 "read the whole set from this file instead, one ID:TYPE:TITLE per line "
+                 "(- for standard input; blank lines and # comments are skipped)");
   cmd.add_flag("--clear", a.advisoryClear, "with no advisories: remove them all");
   // The callback runs after this subcommand is parsed and holds `a` by reference. An empty set is
-  // allowed only with --clear, so a forgotten list cannot wipe every advisory by accident.
+  // allowed only with --clear, so a forgotten list cannot wipe every advisory by accident. A file
+  // that turns out to hold no advisories is refused when it is read (ReadAdvisories).
   cmd.callback([&a] {
-    if (a.words.empty() && !a.advisoryClear) {
+    if (!a.file.empty() && (!a.words.empty() || a.advisoryClear)) {
+      throw CLI::ValidationError(
+          "--from-file gives the whole set; it goes with neither ID:TYPE:TITLE nor --clear");
+    }
+    if (a.words.empty() && a.file.empty() && !a.advisoryClear) {
       throw CLI::ValidationError("give ID:TYPE:TITLE advisories, or --clear to remove them all");
     }
   });
@@ -472,40 +494,75 @@
   return Outcome::Ok(Result::List({"id", "name", "description"}, std::move(rows)));
 }
 
-// The words were already checked by AdvisoryWord, so both colons exist and both numbers parse
-// here.
-std::vector<XmlRecord> AdvisoryRecords(const std::vector<std::string>& words) {
-  std::vector<XmlRecord> out;
-  for (const std::string& w : words) {
-    size_t first = w.find(':');
-    size_t second = w.find(':', first + 1);
-    long id = 0, type = 0;
-    ParseNumber(w.substr(0, first), &id);
-    ParseNumber(w.substr(first + 1, second - first - 1), &type);
-    out.push_back(XmlRecord().Int(1, id).Int(2, type).Str(3, w.substr(second + 1)));
-  }
-  return out;
+XmlRecord AdvisoryRecord(const Advisory& advisory) {
+  return XmlRecord().Int(1, advisory.id).Int(2, advisory.type).Str(3, advisory.title);
+}
+
+// The advisories in `path` (standard input for "-"), one ID:TYPE:TITLE per line; blank lines and
+// lines that start with '#' are skipped. False with *error when the input does not read, a line is
+// not an advisory, or there is none at all: an empty set removes every advisory, which takes
+// --clear.
+bool ReadAdvisories(const std::string& path, std::vector<XmlRecord>* out, std::string* error) {
+  std::string text;
+  if (!ReadInput(path, &text, error)) return false;
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    // A CRLF line end must not become part of the title.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Advisory advisory;
+    if (!ParseAdvisory(line, &advisory)) {
+      *error = path + " line " + std::to_string(number) + " is not ID:TYPE:TITLE: " + line;
+      return false;
+    }
+    out->push_back(AdvisoryRecord(advisory));
+  }
+  if (out->empty()) {
+    *error = path + " holds no advisories; to remove them all, give --clear instead";
+    return false;
+  }
+  return true;
+}
+
+// The whole set a sync sends: from the file when one is given, else from the words. The words were
+// already checked by AdvisoryWord, so they parse here.
+bool AdvisoryRecords(const Args& a, std::vector<XmlRecord>* out, std::string* error) {
+  if (!a.file.empty()) return ReadAdvisories(a.file, out, error);
+  for (const std::string& w : a.words) {
+    Advisory advisory;
+    ParseAdvisory(w, &advisory);
+    out->push_back(AdvisoryRecord(advisory));
+  }
+  return true;
 }
 
 Outcome SyncClient(Library& lib, const Args& a) {
   XmlRecord fields;
+  std::vector<XmlRecord> advisories;
+  std::string error;
+  if (!AdvisoryRecords(a, &advisories, &error)) return Outcome::Failed(-1, error);
   // Client in field 1 and the list in field 2. With --clear and no words, the list is empty and
   // the client is left with no advisories.
-  fields.Int(1, static_cast<int64_t>(a.id)).List(2, AdvisoryRecords(a.words));
+  fields.Int(1, static_cast<int64_t>(a.id)).List(2, advisories);
   XmlAnswer answer;
   Outcome failure;
   if (!AskXml(lib, kSyncClient, fields, 0, &answer, &failure)) return failure;
-  return Outcome::Ok(Result::Record({{"client", a.id}, {"advisories", a.words.size()}}));
+  return Outcome::Ok(Result::Record({{"client", a.id}, {"advisories", advisories.size()}}));
 }
 
 Outcome SyncSource(Library& lib, const Args& a) {
   XmlRecord fields;
-  fields.Str(1, a.advisorySource).List(2, AdvisoryRecords(a.words));
+  std::vector<XmlRecord> advisories;
+  std::string error;
+  if (!AdvisoryRecords(a, &advisories, &error)) return Outcome::Failed(-1, error);
+  fields.Str(1, a.advisorySource).List(2, advisories);
   XmlAnswer answer;
   Outcome failure;
   if (!AskXml(lib, kSyncSource, fields, 0, &answer, &failure)) return failure;
   return Outcome::Ok(
-      Result::Record({{"source", a.advisorySource}, {"advisories", a.words.size()}}));
+      Result::Record({{"source", a.advisorySource}, {"advisories", advisories.size()}}));
 }
 
 Outcome Control(Library& lib, const Args& a) {
